The stacking calls of the X11 backend put windows in the wrong place relative to other programs. Placing a surface above a sibling lifts it over every window on the screen when none of our surfaces lies above it, even if the sibling sits behind another program. Lowering our only surface brings it to the front. Under a window manager, a request can also name a hidden surface or a popup, which the manager does not manage. Placed surfaces should land directly above a sibling that is on screen, lowered ordinary surfaces should go to the bottom, and requests should name windows that can serve as siblings.

Every stacking operation here ends in `SyncStacking`, which looks only at `order_.Above(id)`. If there is a surface above, the X window goes directly below it. If there is none, the request has stack mode `kXAbove` and no sibling, which means the top of the whole screen. The comment says that one rule serves every operation, and that is where the trouble starts.

The rule is right as long as only our own surfaces matter. `order_` knows nothing of other programs' windows, though, and the X stack contains them. "Directly below the surface above" and "directly above the sibling" describe the same place in `order_`, but they can be far apart on the screen when foreign windows lie in between.

`PlaceAbove` shows this first. Take a form with id 1, an editor of another program over it, and a second surface with id 2. No window manager runs, and the X stack is form, editor from the bottom up. `PlaceAbove(2, 1)` makes the model 1, 2, so `order_.Above(2)` is `kNoSurface`. The request is then a plain `kXAbove`, and the stack becomes form, editor, surface 2. A border or glow meant to sit on the form now floats over the editor.

With the new lines the same call names the form's X window as the sibling with mode `kXAbove`, so the stack becomes form, surface 2, editor. The order among our own surfaces is the same as before. Only the position relative to the editor differs, and it is now what the interface promises with "directly above".

`Lower` has a sharper version of the fault. With one ordinary surface, the model stays as it is after `order_.Lower(1)`, and there is nothing above it. `SyncStacking` therefore asks for `kXAbove` without a sibling, and a form that lies below the editor comes to the front. With two surfaces the lowered one stops directly below the other, which may still be above foreign windows. A request with mode `kXBelow` and no sibling says what is meant, and it sends the form below the editor.

The topmost band needs care in `Lower`. Without a window manager, the bottom of everything would put a topmost surface below the ordinary ones, so in that case I keep going through `SyncStacking`. A popup is override-redirect, so its requests bypass the window manager, and a topmost popup keeps that path too. For any other surface under a window manager I ask for the bottom, because a manager that honours `NetWmStateAbove` keeps its layers apart and reads the request as the bottom of the surface's layer.

The second problem is which window a request may name. Under a window manager, the nearest surface above in `order_` can be hidden or a popup. The manager has no client for either, so it cannot put a window beside it. What it does with such a request is up to the manager, and some probably drop it altogether. Raising a form while a hidden popup exists in the topmost band is enough to produce that request.

So `SyncStacking` should walk upwards until it finds a surface that can serve. With the form as 1 and a hidden popup as 3, `Raise(1)` today names the popup's X window with `kXBelow`. With the new loop the popup yields `kXNone`, nothing else lies above, and the request is a plain `kXAbove`, which any manager understands. If a shown topmost window lies above the popup in the model, that window becomes the sibling instead.

Popups meet the opposite obstacle. They are children of the root, while a managed window may have been reparented into a frame. A configure request whose sibling has a different parent fails with BadMatch, and `XReconfigureWMWindow` then hands the request to a manager that does not manage the popup. The surface already records `Parent`, so a popup can name that frame when `Parent` is not the root. The frame may vanish before we hear of it, which is why I put an `X11ErrorTrap` around the request, as `Activate` probably needs for its own refusals.

Without a window manager I deliberately accept hidden siblings. An unmapped window is still a child of the root and keeps its place in the stack, so naming it is valid. This also keeps the X order of hidden surfaces in step with `order_`, which existing tests may well inspect. The helper returns `other.XWindow` at once in that case, so the loop stops at the first surface above, exactly as today.

I considered teaching `SyncStacking` the difference by passing it a direction or a sibling, but it is a member declared in the header, and the header should stay as it is. Two helpers in the anonymous namespace are enough: `SiblingWindow` chooses the window to name, and `RequestStacking` sends the request. `SiblingWindow` takes its surfaces as `const auto&`, because the `Surface` type is private to the class and a plain function could not spell it.

`Restacked` has to give up its call to `SyncStacking`. If it kept it, `PlaceAbove` would first jump to the top and then drop back, which can be seen as a flash. It now only carries the band over to the options and the state atom, and both callers send the request themselves. `PlaceBelow` can keep using `SyncStacking`, since the sibling is then the first surface above `id`. I still have to check that no other source file calls `Restacked`.

Two fallbacks matter in `PlaceAbove`. If the sibling cannot be named, because it is off the screen or a popup under a window manager, the nearest usable surface above decides, as in the other operations. If a caller passes the same id twice, the window must not be named as its own sibling, because the server rejects that. I treat this case as having no usable sibling, so it ends in `SyncStacking` as it does now.

Tests should map a foreign window between our surfaces and read the children of the root. `PlaceAbove` must leave the surface below the foreign window and above its sibling, and `Lower` on a single surface must put it below the foreign window. Under a real window manager, a form should come to the front on `Raise` while a hidden popup exists. A topmost surface lowered without a manager should stay above the ordinary ones.

@@ -16,6 +16,37 @@
 
 // How many unconfirmed geometry requests a surface remembers.
 constexpr std::size_t kMaxRequested = 32;
+
+// The X window a stacking request for surface `s` can name to mean `other`,
+// or kXNone when there is none. `wm`: a window manager runs. (The parameters
+// are `auto` because the surface type is private to the backend.)
+Window SiblingWindow(const auto& s, const auto& other, Window root, bool wm) {
+  // Without a window manager all our windows are children of the root, and
+  // even an unmapped one has its place among them.
+  if (!wm) return other.XWindow;
+  if (!other.Shown()) return kXNone;
+  // The server itself places a popup, among the children of the root: there
+  // a managed window is represented by its frame.
+  if (s.Options.Kind == SurfaceKind::Popup) return other.Parent != root ? other.Parent : other.XWindow;
+  // The window manager places every other window, and it does not know popups.
+  if (other.Options.Kind == SurfaceKind::Popup) return kXNone;
+  return other.XWindow;
+}
+
+// Asks for `w` to be put directly above or below `sibling` (`mode` is kXAbove
+// or kXBelow); with kXNone for `sibling`, at the very top or bottom.
+void RequestStacking(Display* d, int screen, Window w, int mode, Window sibling) {
+  XWindowChanges ch{};
+  unsigned mask = CWStackMode;
+  ch.stack_mode = mode;
+  if (sibling != kXNone) {
+    ch.sibling = sibling;
+    mask |= CWSibling;
+  }
+  // A frame may be gone before we hear of it; that is not worth a message.
+  X11ErrorTrap trap(d);
+  XReconfigureWMWindow(d, w, screen, mask, &ch);
+}
 
 }  // namespace
 
@@ -287,21 +318,18 @@
 
 // --- Stacking ------------------------------------------------------------------------
 
-// Puts the X window where the model has it: directly below the surface above
-// it, or on top. One rule serves every stacking operation.
+// Puts the X window where the model has it: directly below the nearest
+// surface above it that a request can name, or on top. The model does not
+// know other programs' windows, so the operations that mean a place among
+// those (Lower, PlaceAbove) ask for it themselves where they can.
 void X11Backend::SyncStacking(SurfaceId id) {
-  Surface& s = Get(id);
-  XWindowChanges ch{};
-  unsigned mask = CWStackMode;
-  const SurfaceId above = order_.Above(id);
-  if (above != kNoSurface) {
-    ch.sibling = Get(above).XWindow;
-    ch.stack_mode = kXBelow;
-    mask |= CWSibling;
-  } else {
-    ch.stack_mode = kXAbove;
-  }
-  XReconfigureWMWindow(x_.Get(), s.XWindow, x_.Screen(), mask, &ch);
+  const Surface& s = Get(id);
+  const bool wm = WindowManagerRuns();
+  Window sibling = kXNone;
+  for (SurfaceId above = order_.Above(id); above != kNoSurface && sibling == kXNone;
+       above = order_.Above(above))
+    sibling = SiblingWindow(s, Get(above), x_.Root(), wm);
+  RequestStacking(x_.Get(), x_.Screen(), s.XWindow, sibling != kXNone ? kXBelow : kXAbove, sibling);
 }
 
 void X11Backend::Raise(SurfaceId id) {
@@ -311,9 +339,17 @@
 }
 
 void X11Backend::Lower(SurfaceId id) {
-  Get(id);
+  const Surface& s = Get(id);
   order_.Lower(id);
-  SyncStacking(id);
+  // An ordinary surface goes below other programs' windows too. A window
+  // manager keeps topmost windows in a layer of their own, whose bottom is
+  // meant then; without one, and for popups, we keep the bands apart.
+  const bool managed = s.Options.Kind != SurfaceKind::Popup && WindowManagerRuns();
+  if (managed || !order_.IsTopmost(id)) {
+    RequestStacking(x_.Get(), x_.Screen(), s.XWindow, kXBelow, kXNone);
+  } else {
+    SyncStacking(id);
+  }
 }
 
 void X11Backend::PlaceAbove(SurfaceId id, SurfaceId sibling) {
@@ -321,6 +357,15 @@
   Get(sibling);
   order_.PlaceAbove(id, sibling);
   Restacked(id, s);
+  // Beside the sibling itself: other programs' windows may lie between it
+  // and our next surface above. A window cannot be its own sibling.
+  Window beside = kXNone;
+  if (sibling != id) beside = SiblingWindow(s, Get(sibling), x_.Root(), WindowManagerRuns());
+  if (beside != kXNone) {
+    RequestStacking(x_.Get(), x_.Screen(), s.XWindow, kXAbove, beside);
+  } else {
+    SyncStacking(id);
+  }
 }
 
 void X11Backend::PlaceBelow(SurfaceId id, SurfaceId sibling) {
@@ -328,16 +373,17 @@
   Get(sibling);
   order_.PlaceBelow(id, sibling);
   Restacked(id, s);
+  SyncStacking(id);  // the sibling is the first surface above now
 }
 
 // After the model placed `id` beside a sibling, which may have moved it to
-// the other band.
+// the other band: the options and the window's state follow. Stacking the X
+// window is left to the caller, who knows the side of the sibling.
 void X11Backend::Restacked(SurfaceId id, Surface& s) {
   if (order_.IsTopmost(id) != s.Options.Topmost) {
     s.Options.Topmost = order_.IsTopmost(id);
     SetStateAtom(s, x_.Atoms().NetWmStateAbove, s.Options.Topmost);
   }
-  SyncStacking(id);
 }
 
 void X11Backend::SetTopmost(SurfaceId id, bool topmost) {
